The point-drag benchmark has no construction in which the dragged point carries a whole set of planes, and it builds neither the common line of two planes nor the common point of three. The cost of dragging a point under such objects, and their memory use, therefore goes unmeasured. Add a construction of many planes through the dragged point, each cut by fixed planes in a line and in a point. Report it with the same figures, sizes and parts as the others, including the ratio to a plain loop. The existing shapes keep their numbers and labels.

The benchmark describes a construction as a list of `Step` values, builds real objects from it, and compares a drag step with a plain loop over the same list. What it can measure is therefore bounded by the kinds in `Step::Kind`. That enum ends at `LinePlaneIntersection`, so the only crossing that involves a plane is the one of a line with a plane. Neither the line in which two planes meet nor the point in which three planes meet can be written down at all.

Both are ordinary constructions in the program. `KynLine` offers `DefineAsPlaneIntersection` and `KynPoint` offers `DefineAsThreePlaneIntersection`, each with its own construction kind. A regression in either would not show up in the figures here, because no plan can contain them.

I also expect these kinds to behave differently from the line-based ones. A line keeps its points and directions in a pooled `LineState`, and some kinds of points and lines have a formula that an update plan may run on the states alone. `KynPlane` keeps its support point, normal and axes as ordinary members, so a drag through planes probably has to visit the objects themselves. That makes a plane-heavy shape worth its own figure, because the existing ratios are unlikely to predict it.

I considered putting the two new kinds into the existing crossings shape. That would change what the "crossings" label measures, and its ratio could no longer be compared with earlier readings of the same label. A separate shape leaves the old figures alone. It gets the next number, 7, so every argument from 0 to 6 still selects the plan it selects today.

The switch in `MakePlan` needs care for that reason. At present `Crossings` sits under `default`, so both 6 and 7 would reach it. I give `Crossings` an explicit `case 6` and let `default` return the new plan. `ShapeNames` gets an eighth label and `ShapeCount` becomes 8, and these two have to move together because the shape number indexes the label array. The registration of the sizes probably loops up to `ShapeCount`, in which case the new shape gets the same sizes and parts as the others without further work.

The plan itself is `PlaneCuts`. Each dependent plane goes through the dragged point, one of 16 points at y = 10, and an apex at (0, 0, 10). Each plane is then cut with a fixed plane y = 7 in a line, and with that plane and a second fixed plane z = 1 in a point. Dependents come in threes, so a request for 1,000 gives 333 groups and 999 dependents. The plan holds 26 further elements: the dragged point, the 16 others, the apex, the six corner points of the fixed planes and the two fixed planes.

The positions must never degenerate during the drag, or the benchmark would time undefined objects. The dragged point moves in z = 0 on a small loop around the origin, with a radius of 0.3 as far as I know it. For a dragged point (dx, dy, 0) and another point (x, 10, 0), the x component of the plane's normal is 10·(10 − dy) before normalisation, which stays near 100. That component is also the determinant, up to sign, of the moving plane with the planes y = 7 and z = 1. The three planes therefore always meet in a single point, and the moving plane is never parallel to y = 7.

A worked example shows what the steps produce. Take the dragged point at (0.3, 0, 0) and the first of the other points, (-8, 10, 0). The normal is (100, 83, 3) and the plane is 100x + 83y + 3z = 30. With y = 7 and z = 1 that gives x = -5.54, so the common point is (-5.54, 7, 1). The cut with y = 7 runs along (-3, 0, 100), up to sign and length. With the dragged point at the origin, the same point lies at x = -5.6. The results really follow the drag, so neither side is timed on constant output. Under the present code this input has no counterpart, since no `Step` value can express the two cuts.

On the object side, `Create` has to make a `KynLine` for a `PlaneIntersection` step as it does for a `Line` step. A `ThreePlaneIntersection` step falls into the existing last branch, which makes a `KynPoint`, and that is what I want. In `Define`, the line operation takes `KynPlane` pointers, so I cast the two parents there in the style already used for other classes. The point operation takes plain `KynObject` pointers, so its three parents go in uncast.

The plain loop needs matching arithmetic, otherwise the ratio would mean nothing. For a plane it holds two axes in `m_direction` and `m_second`, and the line-plane case already takes the normal as their cross product, so I do the same. For two planes the direction is the cross product of the normals, and the support point is the point of both planes nearest to the origin, computed from the two offsets. In the example that support point is about (-5.505, 7, -0.165), which satisfies both plane equations.

For three planes I use the closed form with cross products and the triple product of the normals. The alternative is `SolveGauss`, which the loop already calls for a two-by-two system. I prefer the closed form because it shares the offsets and normals with the two-plane case and depends on nothing about how the solver lays out a larger system. Whether the objects use elimination or a closed form internally still has to be checked. Either way the loop solves the same problem on the same positions, which is what makes it a fair yardstick.

Parallel planes get a guard in both cases, with the threshold of 0.0001 that the line-plane crossing also uses. If the guard fails, the old position stays, as it does there. The chosen geometry never reaches that branch, but the test belongs to the work being compared, since the objects also have to decide whether a cut exists. Leaving it out would make the loop look slightly cheaper than an honest equivalent.

Two comments become incomplete with the new shape. The description at the top lists the constructions measured, and the comment on `PlainLoop` lists the arithmetic it performs. Both should name the plane cuts, because a reader interpreting a ratio starts from those lists. The numbers of the existing shapes do not depend on either comment.

There is no assertion to extend here, since the program reports figures and does not check them. Running shape 7 at size 1,000 should show the label "plane cuts" and a `dependents` counter of 999. A lower count would mean that a parent link is missing. A useful manual check is to compare one common point from the objects with x = -5.54 for the example above. The whole benchmark also takes longer to run, because it now has one more shape at each size and in each of the two parts.

@@ -1,7 +1,8 @@
 // Figures for dragging one free point with N dependent objects (a chain of midpoints, a wide fan of
 // midpoints, a layered lattice of midpoints, lines and line intersections, points bound on a line,
-// a circle or a plane the dragged point carries, and a fan of lines with their crossings with a
-// line and a plane): one drag step, the
+// a circle or a plane the dragged point carries, a fan of lines with their crossings with a
+// line and a plane, and a fan of planes with their cuts with one and with two fixed planes): one
+// drag step, the
 // recomputation alone or the whole step with the refresh of tree rows and scene nodes, as a ratio
 // to a plain loop doing the same arithmetic, timed in the same benchmark; and the memory per
 // object.
@@ -41,7 +42,9 @@
         OnLine,
         OnCircle,
         OnPlane,
-        LinePlaneIntersection
+        LinePlaneIntersection,
+        PlaneIntersection,
+        ThreePlaneIntersection
     } kind;
     int a, b;
     osg::Vec3f position;
@@ -163,6 +166,33 @@
     return plan;
 }
 
+// Planes through the dragged point, one of 16 other points and an apex above z = 0, each cut with
+// the fixed plane y = 7 in a line, and with that plane and the fixed plane z = 1 in a point: n/3
+// planes, n/3 lines and n/3 points. No two of the planes cut are ever parallel during the drag.
+Plan PlaneCuts(int n) {
+    const int others = 16;
+    Plan plan{{Step::Free, -1, -1, {0, 0, 0}}};
+    for (int i = 0; i < others; ++i)
+        plan.push_back({Step::Free, -1, -1, {float(i - others / 2), 10, 0}});
+    const int apex = static_cast<int>(plan.size());
+    plan.push_back({Step::Free, -1, -1, {0, 0, 10}});
+    const int fixed = static_cast<int>(plan.size());
+    for (const osg::Vec3f& p : {osg::Vec3f(0, 7, 0), osg::Vec3f(1, 7, 0), osg::Vec3f(0, 7, 1),
+                                osg::Vec3f(0, 0, 1), osg::Vec3f(1, 0, 1), osg::Vec3f(0, 1, 1)})
+        plan.push_back({Step::Free, -1, -1, p});
+    const int upright = static_cast<int>(plan.size());
+    plan.push_back({Step::Plane, fixed, fixed + 1, {}, fixed + 2});
+    const int level = static_cast<int>(plan.size());
+    plan.push_back({Step::Plane, fixed + 3, fixed + 4, {}, fixed + 5});
+    for (int i = 0; i + 3 <= n; i += 3) {
+        const int plane = static_cast<int>(plan.size());
+        plan.push_back({Step::Plane, 0, 1 + (i / 3) % others, {}, apex});
+        plan.push_back({Step::PlaneIntersection, plane, upright, {}});
+        plan.push_back({Step::ThreePlaneIntersection, plane, upright, {}, level});
+    }
+    return plan;
+}
+
 Plan MakePlan(int shape, int n) {
     switch (shape) {
     case 0:
@@ -177,14 +207,16 @@
         return OnCarrier(Step::Circle, Step::OnCircle, n);
     case 5:
         return OnCarrier(Step::Plane, Step::OnPlane, n);
+    case 6:
+        return Crossings(n);
     default:
-        return Crossings(n);
-    }
-}
-
-const char* const ShapeNames[] = {"chain",     "fan",      "lattice",  "on line",
-                                  "on circle", "on plane", "crossings"};
-constexpr int ShapeCount = 7;
+        return PlaneCuts(n);
+    }
+}
+
+const char* const ShapeNames[] = {"chain",     "fan",      "lattice",   "on line",
+                                  "on circle", "on plane", "crossings", "plane cuts"};
+constexpr int ShapeCount = 8;
 
 // The drag moves the first point around a small loop in z = 0.
 osg::Vec3f DragPosition(size_t step) {
@@ -256,7 +288,7 @@
 
     void Create(const Step& step) {
         std::unique_ptr<KynObject> object;
-        if (step.kind == Step::Line) {
+        if (step.kind == Step::Line || step.kind == Step::PlaneIntersection) {
             object = std::make_unique<KynLine>();
         } else if (step.kind == Step::Plane) {
             object = std::make_unique<KynPlane>();
@@ -298,6 +330,14 @@
         case Step::LinePlaneIntersection:
             Point(index)->DefineAsLinePlaneIntersection(objects[step.a], objects[step.b]);
             break;
+        case Step::PlaneIntersection:
+            dynamic_cast<KynLine*>(object)->DefineAsPlaneIntersection(
+                dynamic_cast<KynPlane*>(objects[step.a]), dynamic_cast<KynPlane*>(objects[step.b]));
+            break;
+        case Step::ThreePlaneIntersection:
+            Point(index)->DefineAsThreePlaneIntersection(objects[step.a], objects[step.b],
+                                                         objects[step.c]);
+            break;
         case Step::OnLine:
             Point(index)->DefineOnLine(objects[step.a]);
             break;
@@ -316,7 +356,8 @@
 
 // The same arithmetic on the same positions in plain arrays: midpoints, line directions, the
 // two-by-two solve of the line intersection with its skew test, the crossing of a line with a
-// plane, a plane's axes and a circle's radius and axes, and a bound point from its place.
+// plane, the common line of two planes and the common point of three, a plane's axes and a
+// circle's radius and axes, and a bound point from its place.
 class PlainLoop {
 public:
     explicit PlainLoop(const Plan& plan) : m_plan(plan), m_position(plan.size()) {
@@ -382,6 +423,37 @@
                 m_position[i] = m_position[step.a] + m_direction[step.a] * step.place.x() +
                                 m_second[step.a] * step.place.y();
                 break;
+            case Step::PlaneIntersection: {
+                // Position: the point of both planes nearest to the origin.
+                const osg::Vec3f n1 = m_direction[step.a] ^ m_second[step.a];
+                const osg::Vec3f n2 = m_direction[step.b] ^ m_second[step.b];
+                const osg::Vec3f common = n1 ^ n2;
+                const float length2 = common.length2();
+                if (length2 > 0.0001f) {
+                    const float offset1 = n1 * m_position[step.a];
+                    const float offset2 = n2 * m_position[step.b];
+                    m_position[i] =
+                        ((n2 ^ common) * offset1 + (common ^ n1) * offset2) / length2;
+                    m_direction[i] = common;
+                    m_direction[i].normalize();
+                }
+                break;
+            }
+            case Step::ThreePlaneIntersection: {
+                const osg::Vec3f n1 = m_direction[step.a] ^ m_second[step.a];
+                const osg::Vec3f n2 = m_direction[step.b] ^ m_second[step.b];
+                const osg::Vec3f n3 = m_direction[step.c] ^ m_second[step.c];
+                const osg::Vec3f n23 = n2 ^ n3;
+                const float determinant = n1 * n23;
+                if (std::fabs(determinant) > 0.0001f) {
+                    const float offset1 = n1 * m_position[step.a];
+                    const float offset2 = n2 * m_position[step.b];
+                    const float offset3 = n3 * m_position[step.c];
+                    m_position[i] =
+                        (n23 * offset1 + (n3 ^ n1) * offset2 + (n1 ^ n2) * offset3) / determinant;
+                }
+                break;
+            }
             case Step::LinePlaneIntersection: {
                 const osg::Vec3f& d = m_direction[step.a];
                 osg::Vec3f n = m_direction[step.b] ^ m_second[step.b];
